When `takeKeys` gets a split item, it can build the stored value by copying text, but it gives that up too easily. An item without its range key is parsed into a tree and written out again, although an empty range key is a normal result. The same happens when a key contains an accented Latin-1 character, a quote, a backslash or a short escape such as `\n`. Such items should stay text too, because the detour costs a full parse and serialization for one small attribute. Keys, stored value and status must be the same as by way of the tree.

`takeKeys` has two ways to produce its result. For a split item it first calls `takePlainKeys`, which reads both keys from the canonical text and copies the remaining members. When that function returns false, the item goes through `treeOf` and `extractKeys`, and the tree is serialized again. Both ways must agree, so the second one is purely a cost. The question is which items pay it without need.

The first group is items without a range key. `takePlainKeys` returns false as soon as `range == end`, just as it does for a missing hash key. The two cases are not alike, though. The contract of `extractKeys` says that a missing key attribute is an internal error, but that the range key of an item without that attribute is simply empty. So a missing range key has a well-defined successful result that needs no tree, while a missing hash key needs the tree path for its error.

The second group is items whose keys are strings but not plain ones. `readPlainKey` strips the wrapper of the value and then asks `Json::isPlain` about the text inside. Plain means ASCII without control characters, quotes and backslashes, so a single `é` or an escaped quote is enough to refuse the key. One such character makes the whole item a tree, however large its other attributes are.

Take a schema with hash key `id` and range key `when`, and the item `{"id":{"S":"a"},"n":{"N":"1"}}`. Today `findKey` returns `end` for `when`, and the function declines before it looks at the hash key. With the change, the hash key reads as `a`, the range key is cleared, and the stored value is `{"n":{"N":"1"}}`, copied from the item's text.

Now take `{"id":{"S":"café"},"n":{"N":"1"},"when":{"S":"2012-01"}}`. In UTF-8 the `é` is the two bytes C3 A9, neither of which is plain, so `readPlainKey` returns false today. The new decoder copies the run `caf`, then combines the two bytes: the low two bits of C3 give C0, the low six bits of A9 give 29, and together they are E9, which is `é` in Latin-1. The hash key has four bytes, the range key is `2012-01`, and the stored value is again `{"n":{"N":"1"}}`.

Latin-1 is the right target because `keyBytes` defines the bytes of a key as Latin-1 and refuses anything outside it with a log line and `StatusInvalidRequest`. The decoder must not imitate that refusal. It accepts only the lead bytes C2 and C3, which cover U+0080 to U+00FF, and returns false for any other byte that is not ASCII. A key with `€` therefore still reaches the tree path, which reports the error in one place.

For escapes I accept those that consist of a backslash and one character: quote, backslash, and the letters b, f, n, r and t. A `\u` escape is left to the tree. Reading its digits would mean a second copy of the parser's rules, including surrogates, for keys that are probably very rare. It also keeps U+0000 away from this code, so zero can safely serve as the return value of `unescaped` for an escape it does not know.

I considered a simpler decoder: parse just the key's value with `Json::parse` and pass the result to `keyBytes`. That would handle every escape, but it builds a map and a string for each key, and a refusal would be logged there and then once more when the item falls through to the tree path. Decoding the bytes directly has no side effects, so declining stays harmless. The run of plain bytes is found with `Json::Plain::count`, so an ordinary ASCII key is still copied in one piece.

One property of the `isPlain` check has to survive its replacement. A value such as `{"S":"a","T":"b"}` also begins with `Front` and ends with `Back`, and the text between them is `a","T":"b`. Today the bare quote makes `isPlain` fail. In the new decoder a quote that does not follow a backslash ends the plain run and matches neither accepted case, so the function returns false as well. A lone backslash at the end cannot occur in canonical text, but the size test before the second byte is read makes it a refusal instead of an overrun.

The missing range key also touches `textWithout`. It skips two members and always ends with `putRun(second + 1, end)`. If I pass `end` as `second`, the first two runs are already right: everything before the hash key, then everything after it up to `end`. Only the last call is a problem, because `second + 1` would point beyond the position after the last member, and merely forming that pointer is undefined. A test for `second != end` around that call is enough, and a separate function for one key would repeat the rest.

This convention fits the caller without a special case. `findKey` returns `end` when nothing matches, and the hash key is known to exist at that point, so `std::min` yields the hash key and `std::max` yields `end`. An item that consists only of its hash key leaves no member in either run and should be stored as `{}`.

The order of the checks matters for the outputs. The hash key is read first, and the range key is cleared or read only after that has succeeded. If the range key is then refused, the hash key has already been written, which the existing comment covers: the tree path overwrites it. `stored` is assigned only on success, so a later failure on the tree path finds it as the caller left it. The decoder builds the key in a local array and assigns it at the end, so a refused key leaves no partial bytes behind either.

The names should follow. "Plain" has a precise meaning in this code base, and after the change the keys on this path are no longer necessarily plain. I therefore rename `readPlainKey` to `readStringKey` and `takePlainKeys` to `takeStringKeys`, and adjust their comments and the description at the top. The signature of `takeKeys` does not change, and callers should see only less work for these items.

Tests should compare the split form of an item with its tree for status, both keys and the stored value. The useful cases are a missing range key with the hash key first, last and alone; keys with `é`, with U+0080 and U+00FF as the limits, and with each short escape; and a key with a non-plain character after more than sixteen plain ones. Keys with `€` or a `\u` escape, a key value with two members, and a missing hash key should be compared as well, since these must keep falling through to the tree.

@@ -1,9 +1,10 @@
 /*
  * Separates the key attributes of an item from the value that is stored, and checks the shape of
  * items. An item arrives either as a Json::SplitObject (canonical text with views of its members)
- * or as a tree. When both keys of a split item are plain strings, the stored value is built by
- * copying the text around them. Every other item is parsed into a tree and goes through
- * extractKeys. storeWithoutKeys and findUntyped handle both forms as well.
+ * or as a tree. When the keys of a split item are strings that decodeKey can read, the stored value
+ * is built by copying the text around them; the range key may also be absent. Every other item is
+ * parsed into a tree and goes through extractKeys. storeWithoutKeys and findUntyped handle both
+ * forms as well.
  */
 #include "records/itemkeys.h"
 
@@ -36,8 +37,65 @@
     return std::find_if(begin, end, [&](const Json::MemberText& member) { return member.name == name; });
 }
 
-/** Reads a key attribute that is nothing but a plain string. */
-bool readPlainKey(QByteArrayView value, QByteArray* bytes)
+/** The character that a backslash and `escape` stand for; zero if they are not a short escape. */
+char unescaped(char escape)
+{
+    switch (escape) {
+    case '"':
+    case '\\':
+        return escape;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+/**
+ * Converts the inside of a JSON string to the Latin-1 bytes of a key. False, with `bytes` unchanged, if it contains a
+ * character outside of Latin-1, a `\u` escape or a bare quote: such a key needs a tree.
+ */
+bool decodeKey(QByteArrayView text, QByteArray* bytes)
+{
+    QByteArray key;
+    key.reserve(text.size()); // the text of a character is never shorter than its Latin-1 byte
+    while (!text.isEmpty()) {
+        const qsizetype run = Json::Plain::count<Json::Plain::Bytes::Plain>(text.begin(), text.end());
+        key.append(text.first(run));
+        text = text.sliced(run);
+        if (text.isEmpty())
+            break;
+        // Everything else that is accepted takes two bytes.
+        if (text.size() < 2)
+            return false;
+        const auto lead = static_cast<unsigned char>(text[0]);
+        if (lead == '\\') {
+            const char character = unescaped(text[1]);
+            if (character == '\0')
+                return false;
+            key.append(character);
+        } else if (lead == 0xC2 || lead == 0xC3) {
+            // The UTF-8 of U+0080 to U+00FF; the canonical text is valid, so a continuation byte follows.
+            key.append(static_cast<char>(((lead & 0x03) << 6) | (text[1] & 0x3F)));
+        } else {
+            return false;
+        }
+        text = text.sliced(2);
+    }
+    *bytes = std::move(key);
+    return true;
+}
+
+/** Reads a key attribute that is a string and nothing else, {"S":"..."}, if decodeKey can read it. */
+bool readStringKey(QByteArrayView value, QByteArray* bytes)
 {
     // Only a value of exactly this form qualifies; any other member or type sends the item to the
     // tree path.
@@ -47,16 +105,12 @@
     // two share its last quote.
     if (value.size() < Front.size() + Back.size() || !value.startsWith(Front) || !value.endsWith(Back))
         return false;
-    const QByteArrayView text = value.sliced(Front.size()).chopped(Back.size());
-    // Text that Json::isPlain rejects goes to the tree path.
-    if (!Json::isPlain(text))
-        return false;
-    *bytes = text.toByteArray();
-    return true;
+    return decodeKey(value.sliced(Front.size()).chopped(Back.size()), bytes);
 }
 
 // Copies every member except the two at `first` and `second`, which must satisfy first < second.
-// The runs between them are copied as text.
+// `second` may be the end of the members; then only `first` is left out. The runs between them are
+// copied as text.
 QByteArray textWithout(const Json::SplitObject& item, Member first, Member second)
 {
     Json::TextWriter writer({}, item.text.size());
@@ -70,14 +124,15 @@
     writer.beginObject();
     putRun(begin, first);
     putRun(first + 1, second);
-    putRun(second + 1, end);
+    if (second != end)
+        putRun(second + 1, end);
     writer.endObject();
     return writer.take();
 }
 
-/** False for an item that needs a tree: a key is missing, or is anything but a plain string. */
-bool takePlainKeys(const KeySchema& schema, const Json::SplitObject& item, QByteArray* hashKey, QByteArray* rangeKey,
-                   QByteArray* stored)
+/** False for an item that needs a tree: the hash key is missing, or readStringKey cannot read a key. */
+bool takeStringKeys(const KeySchema& schema, const Json::SplitObject& item, QByteArray* hashKey, QByteArray* rangeKey,
+                    QByteArray* stored)
 {
     const Member begin = item.members.data();
     const Member end = begin + item.members.size();
@@ -85,11 +140,16 @@
     const Member range = findKey(schema.range, begin, end);
     // hash equals range when both key elements name the same attribute; that case is left to the
     // tree path.
-    if (hash == end || range == end || hash == range)
+    if (hash == end || hash == range)
+        return false;
+    if (!readStringKey(hash->value, hashKey))
         return false;
     // If only the hash key was read, the tree path overwrites it afterwards.
-    if (!readPlainKey(hash->value, hashKey) || !readPlainKey(range->value, rangeKey))
-        return false;
+    if (range == end)
+        rangeKey->clear(); // as extractKeys does for an item without that attribute
+    else if (!readStringKey(range->value, rangeKey))
+        return false;
+    // Without a range key the greater one is `end`, which textWithout allows.
     *stored = textWithout(item, std::min(hash, range), std::max(hash, range));
     return true;
 }
@@ -145,7 +205,7 @@
                       QByteArray* stored)
 {
     // The text path is tried first; when it declines, the tree path produces the result.
-    if (isSplit(item) && takePlainKeys(schema, splitOf(item), hashKey, rangeKey, stored))
+    if (isSplit(item) && takeStringKeys(schema, splitOf(item), hashKey, rangeKey, stored))
         return StatusSuccess;
     QVariantMap tree = treeOf(std::move(item));
     if (const int rc = extractKeys(schema, &tree, hashKey, rangeKey))
